Window procedures cannot safely create or destroy windows while a window is being created or torn down. A procedure that calls DestroyWindow on its own window from WM_DESTROY recurses without end, a child created late in its parent's teardown is left behind with a dead parent, and CreateWindowA returns a dead handle when the window is destroyed during WM_CREATE. Please support these calls. One teardown should send WM_DESTROY once, and a repeated DestroyWindow should simply succeed. A parent being destroyed should refuse new children, and CreateWindowA should return kNoWindow if the window is already gone.

DestroyWindow sends WM_DESTROY while the window is still registered, and nothing records that its teardown has begun. That is deliberate as far as the procedure is concerned, since it can still query its window. It also means that a second DestroyWindow call for the same handle passes the same IsWindow check and starts over from the top.

The simplest failing case is a procedure that answers WM_DESTROY by calling DestroyWindow on its own handle. Say the handle is 1. The outer call sends WM_DESTROY, the procedure calls DestroyWindow(1), IsWindow(1) is still true, and WM_DESTROY goes out again. The check after the send, which returns true if the window has vanished, is never reached, because the send itself never returns. It only helps a procedure that guards itself against the second message, and such a procedure still receives WM_DESTROY twice.

The second case concerns children. They are collected into a vector once, after the parent's WM_DESTROY, and are then destroyed one by one. Take parent 1 with child 2, where the child's WM_DESTROY procedure creates a replacement window under parent 1. CreateWindowA accepts it, because IsWindow(1) is still true, and it gets, say, handle 3. The vector holds only 2, so window 1 is erased and window 3 stays registered, with a parent handle that no longer names a window.

The third case is in CreateWindowA. A procedure can destroy its window during WM_CREATE and still answer 0. Only the answer kCreateRefused is examined, so the caller receives a handle for which IsWindow is already false. The plot windows return the result of CreateWindowA directly, and the program compares a stored plot handle with kNoWindow before destroying it, so kNoWindow is the value that callers already understand.

All but the last case need one fact that is missing today: whether a DestroyWindow call for a given window is still running. A flag in the window record would be the obvious home for it, but the record type is declared in the header, and I want to keep this change inside the implementation. The fact is also really a property of the call stack: a window is being destroyed exactly while its DestroyWindow call has not returned.

So I represent each running call by a small local object, Teardown, which links itself to the previous innermost one. Asking whether a window is being destroyed means walking that list, whose length is the number of nested DestroyWindow calls. The destructor unlinks the object, so a procedure that throws out of WM_DESTROY does not leave the window marked for good, and a later DestroyWindow can try again.

The head of the list is a thread_local static. Each queue lives on one thread, so the calls on one thread's stack are the ones that matter. Several queues can exist on that thread, however, for example in tests, and their handles can have equal values. The lookup therefore compares the queue's address as well as the handle.

With that in place, DestroyWindow returns true at once when the same window's teardown is already running. For handle 1 above, the outer call sends WM_DESTROY once, the nested call returns true, the procedure returns, and the outer call continues with the children. I prefer true to false because false already means an unknown handle, and here the window is known and on its way out. One consequence has to be clear: after such a nested call, IsWindow still gives true until the outer call erases the window.

The old check after the send then has no purpose. While the Teardown object exists, no other DestroyWindow call gets past the early return for that handle, so the window cannot disappear during its own WM_DESTROY. I drop the check together with its comment rather than keep a branch that cannot be taken.

For late children I considered collecting again until none remain. That handles one replacement window, but if each child's WM_DESTROY procedure creates another child of the same kind, the loop never ends. Refusing the creation is finite and makes the single collection complete. In the example with parent 1 and child 2, CreateWindowA returns kNoWindow before it takes a handle, and no window 3 exists afterwards.

This refusal also applies while the parent handles its own WM_DESTROY. Today a child created at that moment is accepted and then collected and destroyed immediately, so its creator holds a handle that is about to die. It is a visible difference, but an honest answer. Checking the direct parent is enough: a window elsewhere in the tree whose own teardown has not begun can still take a child, and it collects that child when its turn comes.

A less obvious case is a child whose WM_DESTROY procedure destroys its parent. The parent's call collects the child, finds its teardown running and moves on, so the parent is erased first and the child goes when its own call finishes. For that short time the child's parent handle is dead. The walk in isSelfOrDescendant still ends, because GetParent gives kNoWindow for a handle it does not know, and I extend the comment there since a child can now briefly outlive its parent.

In CreateWindowA the last line becomes a check with IsWindow. The explicit refusal keeps its path. A procedure that destroys its own window, or destroys a parent and thereby the new window too, now leads to kNoWindow even if it answers 0. No teardown of the new window can still be half finished at that point, because any such call started inside WM_CREATE and has returned.

Tests should pin down each of these. One procedure calls DestroyWindow on itself from WM_DESTROY without a guard, and the test counts a single WM_DESTROY and finds the window gone afterwards. Another creates a sibling from a child's WM_DESTROY and expects kNoWindow. A third destroys its window in WM_CREATE, answers 0 and expects kNoWindow from CreateWindowA. A child that destroys its parent from WM_DESTROY should leave neither window behind, and a second queue with an equal handle should remain unaffected.

@@ -2,13 +2,52 @@
  * Stores windows as shared records under handles that only grow, and keeps posted messages in one
  * deque tagged with growing sequence numbers. Sending calls a procedure at once. Posting appends a
  * message and notifies the listener, and peek, get and dispatchPending later send messages from
- * the front. Filters match a window and its descendants through parent links.
+ * the front. Filters match a window and its descendants through parent links. Procedures may create
+ * and destroy windows from inside WM_CREATE and WM_DESTROY: a window whose DestroyWindow call is
+ * still running takes no new children, and destroying it again leaves the work to that call.
  */
 #include "platform/messages/message_queue.h"
 
 #include <vector>
 
 namespace ressona {
+
+namespace {
+
+// One DestroyWindow call in progress. A window is being destroyed exactly while such a call for it
+// is on the stack, so the calls link themselves into a list, innermost first, and the window
+// records need no state for it. The destructor unlinks the call even when a procedure throws.
+class Teardown {
+  public:
+    Teardown(const MessageQueue& queue, WindowHandle window)
+        : queue_(queue), window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // True while a DestroyWindow call for this window of this queue has not returned.
+    static bool isRunning(const MessageQueue& queue, WindowHandle window) {
+        for (const Teardown* call = innermost_; call != nullptr; call = call->outer_) {
+            // Two queues can hand out equal handles, so the queue is compared as well.
+            if (&call->queue_ == &queue && call->window_ == window) return true;
+        }
+        return false;
+    }
+
+  private:
+    const MessageQueue& queue_;
+    const WindowHandle window_;
+    const Teardown* const outer_;
+
+    // Each thread has its own stack of calls, and a queue stays on one thread.
+    static thread_local const Teardown* innermost_;
+};
+
+thread_local const Teardown* Teardown::innermost_ = nullptr;
+
+}  // namespace
 
 WindowHandle MessageQueue::CreateWindowA(const std::string& className, WindowProcedure procedure,
                                          WindowHandle parent) {
@@ -17,6 +56,9 @@
     // A parent must exist before its child, which keeps every parent chain finite for
     // isSelfOrDescendant.
     if (parent != kNoWindow && !IsWindow(parent)) return kNoWindow;
+    // A parent that is being destroyed takes no more children. DestroyWindow collects them only
+    // once, and a child created after that would be left behind without its parent.
+    if (Teardown::isRunning(*this, parent)) return kNoWindow;
     const WindowHandle window = nextHandle_++;
     auto record = std::make_shared<WindowRecord>();
     record->className = className;
@@ -29,20 +71,28 @@
         DestroyWindow(window);
         return kNoWindow;
     }
-    return window;
+    // The procedure may have destroyed the window, directly or through a parent, without refusing
+    // the creation. The handle is dead then, so the caller gets the same answer as for a refusal.
+    return IsWindow(window) ? window : kNoWindow;
 }
 
 bool MessageQueue::DestroyWindow(WindowHandle window) {
     if (!IsWindow(window)) return false;
+    // A procedure may ask again while the window is already being destroyed, from the window's own
+    // WM_DESTROY or from a child's. The call further up the stack finishes the work, so WM_DESTROY
+    // is not sent a second time.
+    if (Teardown::isRunning(*this, window)) return true;
+    const Teardown teardown(*this, window);
     // WM_DESTROY reaches the parent before any of its children is destroyed.
     SendMessageA(window, WM_DESTROY, 0, 0);
-    // The procedure may have destroyed the window itself meanwhile.
-    if (!IsWindow(window)) return true;
-    // Children are collected first because destroying them erases entries from windows_.
+    // Children are collected first because destroying them erases entries from windows_. None can
+    // be missed, since CreateWindowA refuses new children while teardown exists.
     std::vector<WindowHandle> children;
     for (const auto& [handle, record] : windows_) {
         if (record->parent == window) children.push_back(handle);
     }
+    // A child whose WM_DESTROY led here is still being destroyed further up the stack. It is passed
+    // over and goes when its own call finishes, shortly after this window.
     for (WindowHandle child : children) DestroyWindow(child);
     // The record stays alive while its procedure is still running further up the stack.
     windows_.erase(window);
@@ -67,7 +117,9 @@
 }
 
 bool MessageQueue::isSelfOrDescendant(WindowHandle window, WindowHandle ancestor) const {
-    // Parents always exist before their children, so the chain ends.
+    // Parents always exist before their children, so the chain ends. A child that destroys its
+    // parent from WM_DESTROY briefly outlives it; the chain then ends at the missing parent, for
+    // which GetParent gives kNoWindow.
     while (window != kNoWindow) {
         if (window == ancestor) return true;
         window = GetParent(window);
